CheckFolderForNewJobs keeps jobsMutex through the registration request of each queued message and through any alert about a refusal. While the server is slow, or an alert waits for its OK, every other user of that lock is stuck. The folder scan should hold the lock only for work on disk and in memory, and still never register one message from two scans at once. A message deleted or rewritten during its request must be left as the user left it. A newly registered message may wait for the next scan to be loaded. Direct calls to StartOutgoingJob keep working with the lock held.

CheckFolderForNewJobs takes jobsMutex before it opens the folder and gives it back only after closedir. For a name led by 'Q' in Outgoing it calls StartOutgoingJob inside the loop, so everything that function does happens under the lock. Its own comment says so: anyone waiting for jobsMutex waits for the request too.

Two of the things StartOutgoingJob does have no upper bound that this code controls. RunRegister talks to the server, and NotifyGui blocks until the user dismisses the alert. The second is the worse one, because an alert can stay on the screen for hours while nobody is at the machine. Elsewhere in the program, ClientGuiCheckAccountMails takes the same lock to walk the slots, and the workers read and change a job's status under it.

Take two queued messages and a server that needs 30 seconds for each answer. With the present lines the lock is held for about 60 seconds without a break. If the first answer is KX_ERROR_SOCKET, the time until the user presses OK comes on top, and only then does the second request start. With the new lines the lock is held for a few file operations before and after each request, and it is free during both waits and during the alert.

The simplest repair would be to unlock and relock jobsMutex inside StartOutgoingJob. I decide against it for two reasons. The loop would still be in the middle of readdir while other threads change the folder. And a caller that holds the lock across StartOutgoingJob would lose it halfway without knowing, although the function is declared as one that runs with jobsMutex held.

Instead, the walk only collects the directories of queued messages in a vector, and the registration starts once the folder is closed and the lock released. The registration itself falls into three steps. PrepareRegistration reads the message and decides, under the lock, whether a request is due. RequestRegistration talks to the server without the lock. FinishRegistration takes the result back to disk and to the refusal map, again under the lock. RegisterQueuedJobs runs these steps for the scan and locks around the first and the third.

StartOutgoingJob stays as a function for callers that hold the lock throughout. It runs the same three steps in a row and returns 1 as today. Its request and its alert still happen with the lock held, which is what such a caller gets now. Only the scan takes the new route.

Dropping the lock opens a race that the present code cannot have. Two threads may scan at the same time, and while the first waits for the server, the second could find the same directory, still without a server id, and register it again. I therefore keep a set of directories whose request is under way, guarded by jobsMutex. PrepareRegistration skips a directory that is in the set, and FinishRegistration takes it out under the same hold of the lock that saves and renames. A separate mutex for registrations would also work, but it would make the second scan wait for the network, and StartOutgoingJob could not take it without reversing the lock order.

The other race is with the user. During the request the message can now be deleted or written anew. PrepareRegistration notes device and inode of both the directory and its info file, and FinishRegistration compares them before it touches anything. If either differs or is gone, the result is logged and dropped. Checking the directory alone would not be enough, because saving the old record would then overwrite a rewritten info file. SaveJobInfoFile replaces info by renaming a new file over it, so a rewrite made that way shows up as another inode.

Dropping a successful result has a price: the server then knows a message that this client does not upload under that id, and a rewritten message is registered afresh by a later scan. I accept that, since the alternative is to overwrite what the user has just changed. The case needs a change during the request itself, so it should be rare.

The refusal map needs care as well. At present the pointer known is fetched before the request and read after it. Once the lock is released in between, another scan may erase or assign that entry, so the pointer cannot be carried across. FinishRegistration looks the entry up again with the same dirStat, before it records the new code. The rule of one alert per refusal code stays: if the map holds KX_ERROR_SOCKET for this directory and the answer is KX_ERROR_SOCKET again, told is true and nothing is shown.

What the user sees is composed under the lock and shown after it. FinishRegistration returns a small record with a page address, a header and a text, and ShowNotice opens the page or calls NotifyGui. The texts and the choice between them do not change, and the alert for one message still comes before the request for the next. The quota flag is still exchanged under the lock, so the out-of-quota page opens once. An alert left open still holds up the rest of that scan, but no longer the threads that need jobsMutex.

For a successful registration the outcome on disk is the same. If the server answers KX_SVR_RET_OK with the id 109, the info file is saved and read back, and the directory is renamed to 109. The difference is when the job can be loaded. The present loop may or may not meet the new name in the same pass, as the comment in RenameRegisteredJob admits. Now the folder is closed by then, so a later scan loads it, and ClientAddDiskScanReminder already asks for one.

The password needs a second look because it now lives in a structure that passes between steps. RequestRegistration clears it right after the request, and the path that only repeats a rename clears it before that rename. I also assume that SendFile does not rely on jobsMutex for state of its own. It works on a record that no other thread knows, so this is probably so, but it still has to be checked before the change goes in.

Tests should install a register function that tries jobsMutex with pthread_mutex_trylock and expects to get it, and an alert sink that does the same. A register function that starts a second CheckFolderForNewJobs on the same folder should be entered only once for that message. One that deletes the message's directory and then returns KX_SVR_RET_OK should leave no directory behind, neither under the old name nor under the new id. One that replaces the info file should find its new contents untouched and the directory still under its 'Q' name.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "alert_sink.h"
 #include "client_globals.h"
@@ -31,10 +33,11 @@
 // Turns the job directories on disk into running transfers. SyncDiskJobsWithMem visits each
 // account's Incoming and Outgoing folders, and CheckFolderForNewJobs sorts the directories by name
 // while holding jobsMutex. A name led by a digit goes to TryLoadOneDiskJob, which puts the job
-// into a free slot with a worker thread of its own. A queued message, led by 'Q', goes to
-// StartOutgoingJob, which registers it, saves the server's id and renames the directory, so that a
-// later scan loads it like any other job. FsckUserJobs checks the same directories without the
-// lock, and the lookups at the end read the slots and rely on the caller for locking.
+// into a free slot with a worker thread of its own. Queued messages, led by 'Q', are collected and
+// registered after the walk by RegisterQueuedJobs, which saves the server's id and renames the
+// directory, so that a later scan loads it like any other job. It holds jobsMutex for the steps on
+// disk and in memory, but not for the request or an alert. FsckUserJobs checks the same directories
+// without the lock, and the lookups at the end read the slots and rely on the caller for locking.
 std::atomic<int> gShowedQuotaPage{0};
 
 namespace {
@@ -139,8 +142,8 @@
     }
     DBG(6, "rename successful\n");
     // The new name starts with a digit, which is what makes CheckFolderForNewJobs load the job.
-    // Whether the directory pass now running still returns the new name is not defined, so a
-    // further scan may be needed.
+    // A folder scan has closed the folder before it registers anything, so it takes a further scan
+    // to load the new name.
     ClientAddDiskScanReminder();
     gMsgNumChanged.fetch_add(1);
 }
@@ -182,7 +185,7 @@
 
 // What this run already told the user about each queued message (its directory, by device and inode so
 // that a new directory of the same name starts afresh): the last refusal, and whether it was final.
-// Guarded by jobsMutex, which every scan holds.
+// Guarded by jobsMutex. A scan releases it for the request, so an entry is looked up again afterwards.
 struct QueuedRefusal {
     dev_t dev;
     ino_t ino;
@@ -207,6 +210,44 @@
     }
     return &it->second;
 }
+
+// The queued directories whose registration request is under way. Guarded by jobsMutex. The request
+// runs without the lock, and another scan must not register the same message meanwhile.
+std::set<std::string>& RegistrationsUnderWay() {
+    static std::set<std::string> dirs;
+    return dirs;
+}
+
+// True while path still names the file or directory that before describes. A file renamed over it
+// has another inode, so a rewritten info file is noticed too.
+bool IsSameEntry(const char* path, const struct stat& before) {
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino;
+}
+
+// One queued message on its way through the three steps of a registration. FinishRegistration
+// deletes the record.
+struct Registration {
+    std::string jobDir;
+    std::string infoPath;
+    JobStru* job = nullptr;
+    // What the two paths named when the message was read.
+    struct stat dirStat {};
+    struct stat infoStat {};
+    bool haveDirStat = false;
+    bool haveInfoStat = false;
+    char uid[USER_ACCT_UID_SIZE] = {};
+    char password[USER_ACCT_PASSWORD_SIZE] = {};
+};
+
+// What the user has to see after a refusal: a page to open or an alert. Empty texts show nothing.
+struct RefusalNotice {
+    std::string url;
+    std::string header;
+    std::string text;
+};
+
+void RegisterQueuedJobs(USER_ACCT_INFO* account, const std::vector<std::string>& jobDirs, const char* folderPath);
 
 // Deletes a job directory found by the start-up repair.
 void RemoveEntry(const char* entry) {
@@ -291,9 +332,10 @@
 int CheckFolderForNewJobs(USER_ACCT_INFO* account, const char* folder) {
     const bool outgoing = strcmp(folder, "Outgoing") == 0;
     const bool incoming = strcmp(folder, "Incoming") == 0;
-    // Held for the whole pass: TryLoadOneDiskJob and StartOutgoingJob rely on it for the slots and
-    // for the refusal map. A registration request runs inside it as well, so anyone waiting for
-    // jobsMutex waits for that request too.
+    // The walk only collects the queued messages. Their requests and alerts can take any time, so
+    // they come after jobsMutex is released.
+    std::vector<std::string> queued;
+    // Held for the whole walk: TryLoadOneDiskJob relies on it for the slots.
     pthread_mutex_lock(&jobsMutex);
     char folderPath[kJobPathSize];
     DIR* dir = FolderPath(folderPath, account, folder) ? opendir(folderPath) : nullptr;
@@ -327,13 +369,14 @@
                 DBG(40, "abnormal [%s]\n", jobDir);
             }
         } else if (outgoing && name[0] == 'Q') {
-            StartOutgoingJob(account, infoPath, jobDir, folderPath);
+            queued.push_back(jobDir);
         }
         errno = 0;
     }
     if (errno != 0) DBG(40, "last error is %d\n", errno);
     closedir(dir);
     pthread_mutex_unlock(&jobsMutex);
+    RegisterQueuedJobs(account, queued, folderPath);
     return 0;
 }
 
@@ -448,28 +491,33 @@
     return 1;
 }
 
-int StartOutgoingJob(USER_ACCT_INFO* account, const char* infoPath, const char* jobDir, const char* folderPath) {
+namespace {
+
+// First step, jobsMutex held: reads the message and decides whether a request is due. When it
+// returns true, reg owns the record and the directory is marked as under way. False means that
+// nothing is left to do for now, also when the message only needed its rename.
+bool PrepareRegistration(const char* infoPath, const char* jobDir, const char* folderPath, Registration* reg) {
+    if (RegistrationsUnderWay().count(jobDir) != 0) return false;
     JobStru* job = NewJobStru();
     if (GetJobInfoFromFile(infoPath, job) != 0) {
         DBG(40, "load file failed\n");
         DeleteJobStru(&job);
-        return 1;
+        return false;
     }
     job->uIndex = -1;
-    // If lstat fails, an earlier refusal is neither looked up nor recorded, so the message is
-    // tried and reported as if for the first time.
-    struct stat dirStat {};
-    const bool haveStat = lstat(jobDir, &dirStat) == 0;
-    const QueuedRefusal* known = haveStat ? KnownRefusal(jobDir, dirStat) : nullptr;
+    // If lstat of the directory fails, an earlier refusal is neither looked up nor recorded, so the
+    // message is tried and reported as if for the first time.
+    reg->haveDirStat = lstat(jobDir, &reg->dirStat) == 0;
+    reg->haveInfoStat = lstat(infoPath, &reg->infoStat) == 0;
+    const QueuedRefusal* known = reg->haveDirStat ? KnownRefusal(jobDir, reg->dirStat) : nullptr;
     if (known && known->final) {
         DeleteJobStru(&job);
-        return 1;
-    }
-    char uid[USER_ACCT_UID_SIZE] = {};
-    char password[USER_ACCT_PASSWORD_SIZE] = {};
-    if (!GetUserIdPasswdByAcct(GetJobOwnerAcct(job), uid, sizeof uid, password, sizeof password)) {
-        DeleteJobStru(&job);
-        return 1;
+        return false;
+    }
+    if (!GetUserIdPasswdByAcct(GetJobOwnerAcct(job), reg->uid, sizeof reg->uid, reg->password,
+                               sizeof reg->password)) {
+        DeleteJobStru(&job);
+        return false;
     }
     // Registered before, but the rename did not happen: only the rename is retried, so the message is
     // never registered twice.
@@ -477,19 +525,47 @@
         // explicit_bzero is used because a plain memset of a buffer that is not read again may be
         // optimised away. Each path after a successful lookup clears the password as soon as it is
         // no longer needed.
-        explicit_bzero(password, sizeof password);
+        explicit_bzero(reg->password, sizeof reg->password);
         RenameRegisteredJob(job, jobDir, folderPath);
         DeleteJobStru(&job);
-        return 1;
-    }
+        return false;
+    }
+    reg->jobDir = jobDir;
+    reg->infoPath = infoPath;
+    reg->job = job;
+    RegistrationsUnderWay().insert(reg->jobDir);
+    return true;
+}
+
+// Second step, needs no lock: no other thread knows the record. Returns the server's result.
+int RequestRegistration(Registration* reg) {
+    JobStru* job = reg->job;
     int count = 0;
     // More recipients than a request may name, or none, can never be registered.
-    int r = job->nReceivers < 1 || job->nReceivers > static_cast<int>(kMaxReceivers) ? KX_ERROR_INVALID_REQUEST_VALUE
-                                                                          : RunRegister(uid, password, job, &count);
-    explicit_bzero(password, sizeof password);
+    int r = job->nReceivers < 1 || job->nReceivers > static_cast<int>(kMaxReceivers)
+                ? KX_ERROR_INVALID_REQUEST_VALUE
+                : RunRegister(reg->uid, reg->password, job, &count);
+    explicit_bzero(reg->password, sizeof reg->password);
+    return r;
+}
+
+// Third step, jobsMutex held again: takes the result r to disk or to the refusal map and deletes the
+// record. Returns what is to be shown, so that the caller can release the lock first.
+RefusalNotice FinishRegistration(const USER_ACCT_INFO* account, const char* folderPath, Registration* reg, int r) {
+    RefusalNotice notice;
+    JobStru* job = reg->job;
+    const char* jobDir = reg->jobDir.c_str();
+    const char* infoPath = reg->infoPath.c_str();
+    RegistrationsUnderWay().erase(reg->jobDir);
+    // The user may have deleted or rewritten the message during the request. The result is not
+    // about what stands there now, and saving the old record would undo the user's change.
+    if ((reg->haveDirStat && !IsSameEntry(jobDir, reg->dirStat)) ||
+        (reg->haveInfoStat && !IsSameEntry(infoPath, reg->infoStat))) {
+        DBG(40, "[%s] changed during its registration; result %d dropped\n", jobDir, r);
+        DeleteJobStru(&reg->job);
+        return notice;
+    }
     if (r == KX_SVR_RET_OK) {
-        // This frees the entry that known may point to, so known must not be read in the rest of
-        // this branch.
         QueuedRefusals().erase(jobDir);
         if (!IsServerJobId(job->jobId)) {
             DBG(40, "SendFile gave an unusable job id; the message stays queued\n");
@@ -502,8 +578,8 @@
             // leave it alone.
             RenameRegisteredJob(job, jobDir, folderPath);
         }
-        DeleteJobStru(&job);
-        return 1;
+        DeleteJobStru(&reg->job);
+        return notice;
     }
     LogRefusal(r);
     // A message without recipients, for example, gets KX_ERROR_INVALID_REQUEST_VALUE without any
@@ -511,13 +587,16 @@
     const bool final = IsPermanentRefusal(r);
     // Each refusal of a message is told once in a run: a message the network keeps from registering is
     // tried again at every scan without a new alert each time, and one refused for good is not tried again.
+    const QueuedRefusal* known = reg->haveDirStat ? KnownRefusal(jobDir, reg->dirStat) : nullptr;
     const bool told = known && known->code == r;
-    if (haveStat) QueuedRefusals()[jobDir] = QueuedRefusal{dirStat.st_dev, dirStat.st_ino, r, final};
+    if (reg->haveDirStat) {
+        QueuedRefusals()[jobDir] = QueuedRefusal{reg->dirStat.st_dev, reg->dirStat.st_ino, r, final};
+    }
     if (r == KX_ERROR_OUT_OF_QUOTA) {
         // exchange returns the previous value, so the page opens only for the first such refusal
         // while the flag stays set, whichever account or message it concerns. This branch shows no
         // alert and does not look at told.
-        if (gShowedQuotaPage.exchange(1) == 0) KXOpenURL(OutOfQuotaURL(account->email).c_str());
+        if (gShowedQuotaPage.exchange(1) == 0) notice.url = OutOfQuotaURL(account->email);
     } else if (!told) {
         char header[64];
         char text[USER_ACCT_EMAIL_SIZE + 512];
@@ -532,12 +611,50 @@
             // These two codes get a text that names the directory, since the user has to delete
             // that very message. The other codes take their wording from OutgoingRefusalAlert,
             // which may answer that there is nothing to tell.
-            NotifyGui(text, header, 1);
+            notice.header = header;
+            notice.text = text;
         } else if (OutgoingRefusalAlert(r, account->email, header, sizeof header, text, sizeof text)) {
-            NotifyGui(text, header, 1);
-        }
-    }
-    DeleteJobStru(&job);
+            notice.header = header;
+            notice.text = text;
+        }
+    }
+    DeleteJobStru(&reg->job);
+    return notice;
+}
+
+// Blocks until the user has dismissed the alert, if there is one.
+void ShowNotice(const RefusalNotice& notice) {
+    if (!notice.url.empty()) KXOpenURL(notice.url.c_str());
+    if (!notice.text.empty()) NotifyGui(notice.text.c_str(), notice.header.c_str(), 1);
+}
+
+// Registers the queued messages a walk has found, one after the other. Called without jobsMutex,
+// which is taken for the first and the third step of each message only.
+void RegisterQueuedJobs(USER_ACCT_INFO* account, const std::vector<std::string>& jobDirs, const char* folderPath) {
+    for (const std::string& jobDir : jobDirs) {
+        const std::string infoPath = jobDir + "/info";
+        Registration reg;
+        pthread_mutex_lock(&jobsMutex);
+        const bool due = PrepareRegistration(infoPath.c_str(), jobDir.c_str(), folderPath, &reg);
+        pthread_mutex_unlock(&jobsMutex);
+        if (!due) continue;
+        const int r = RequestRegistration(&reg);
+        pthread_mutex_lock(&jobsMutex);
+        const RefusalNotice notice = FinishRegistration(account, folderPath, &reg, r);
+        pthread_mutex_unlock(&jobsMutex);
+        ShowNotice(notice);
+    }
+}
+
+}  // namespace
+
+// The same steps for a caller that holds jobsMutex throughout: the request and an alert then run
+// with the lock held. The folder scan uses RegisterQueuedJobs instead.
+int StartOutgoingJob(USER_ACCT_INFO* account, const char* infoPath, const char* jobDir, const char* folderPath) {
+    Registration reg;
+    if (!PrepareRegistration(infoPath, jobDir, folderPath, &reg)) return 1;
+    const int r = RequestRegistration(&reg);
+    ShowNotice(FinishRegistration(account, folderPath, &reg, r));
     return 1;
 }
 
